Penwick opens only the files written out as arguments on its command line. Someone whose file names come from another program, such as a search or a version control listing, has to turn them into arguments, which goes wrong with spaces in names and with very long lists. Add an option `--files-from=LIST` that also opens the files named in LIST, one to a line, where `-` means standard input. Lines follow the same rules as file arguments, and empty lines are skipped. A list that cannot be read, a bad line, or no file at all should be reported as a command line mistake. Mention the option in the `--help` output.

Today `ReadCommandLine` copies everything after the program's name into a vector and gives it to `CommandLine::Parse` together with the working folder. Files can therefore come in only as separate arguments. When the names are produced by another program, the user must let the shell turn its output into arguments. Plain command substitution splits a name at its spaces, and a tool that batches arguments may start Penwick several times for one long list.

A list with one name to a line avoids both problems, because a space is then just part of the name and the length of the command line no longer matters. I choose the spelling `--files-from=LIST`, with `-` for standard input, since command line users know that form from other tools. It covers a saved list and a pipe with the same option. I keep to the form with the equals sign, so one argument carries both the option and its value.

The natural home for a new option would be `CommandLine` itself, but its header promises that reading the command line touches no file and no server. A list has to be opened and read, so the work fits better in `ReadCommandLine`, which already asks the system for the current folder. `TakeLists` removes the list options from the arguments first, and `Parse` receives the remaining arguments in their old order. A start without the option hands `Parse` the same arguments as before and returns its answer unchanged.

I considered turning the lines of the list into extra arguments for `Parse`. That would be shorter, but a file called `--help` in the list would then probably be taken for an option. `CommandLine::ParseTarget` is the better entry point: it takes one argument that must name a file, completes a relative path against the working folder, accepts server URLs, and says why when it refuses. Relative names in a list are therefore taken from the folder Penwick is started in, like file arguments, and not from the folder of the list.

Take a start in `/home/dev/site` with `penwick --files-from=changed.txt`, where the file holds `index.php`, an empty line and `lib/a b.php`. Under the present lines, the single string `--files-from=changed.txt` goes to `Parse`, which probably rejects it as an unknown option. Whatever `Parse` makes of it, the two names are never read. Under the new lines `Parse` gets an empty vector, and `AddListed` then appends two targets, one for `index.php` and one for `lib/a b.php`, both based on `/home/dev/site`. The space stays in the second name and the empty line adds nothing.

Now suppose the third line of that file is something `ParseTarget` refuses. `AddListed` counts skipped lines too, so the text begins with `'changed.txt', line 3: ` and continues with the reason from `ParseTarget`. The number matches what an editor shows for the list. `ReadCommandLine` then sets `Action::Error` and returns, so the names before the bad line are not opened either. I prefer that to opening half a list, because the user can correct the line and start again without sorting out which files are already open.

Two more outcomes need a decision. A list that does not open, or whose stream goes bad while being read, gives `cannot read` followed by its name, and reaching the normal end of the text does not count as bad. If no target exists after the lists are read, I also treat that as a mistake, with the text `the list names no file`. Otherwise an empty pipe would look like a start without files, and Penwick would bring back the last session, which is not what someone passing a list asks for. An empty list beside a file argument is fine, because `line.targets` is not empty then.

Some smaller cases follow from the same code. A carriage return at the end of a line is dropped, so lists written with Windows line ends work. Once `--` appears, `TakeLists` leaves the later arguments alone, so a file whose name begins with `--files-from=` can still be passed on to `Parse`. The option may be given more than once; the lists are read in order, and their files follow the ones named as arguments. If `Parse` answers help, the version or a mistake, no list is read, so `--help` never waits for standard input.

The option would be hard to find if only the code knew it. The usage text comes from `CommandLine::Usage()`, so the help case prints that first and then a short passage about the list option. A check that compares the complete help output with `Usage()` would have to allow for the extra lines, and whether one exists still has to be checked. The comment at the top of the file also needs to mention lists, since it describes which files a start opens.

A test should start the program with a list that contains a space in a name, an empty line and a Windows line end, and expect exactly the named files in order after any file arguments. Further cases should cover standard input, a missing list, a refused line with its number, and an empty list with and without a file argument. One more should combine `--help` with `--files-from=-` and expect the help text without waiting for input.

@@ -1,5 +1,6 @@
-// Penwick starts with its main window, and opens the files its command line names. When a Penwick already
-// runs on this desktop, a start with files hands them to that one instead and ends.
+// Penwick starts with its main window, and opens the files its command line names, itself or in a list
+// (--files-from). When a Penwick already runs on this desktop, a start with files hands them to that one
+// instead and ends.
 #include "app/AppEnvironment.h"
 #include "app/InstanceChannel.h"
 #include "app/frmPenwick2.h"
@@ -12,8 +13,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +28,71 @@
 const char* const kVersion = "Penwick " PENWICK_NUMBER(PENWICK_VERSION_MAJOR) "." PENWICK_NUMBER(
     PENWICK_VERSION_MINOR) "." PENWICK_NUMBER(PENWICK_VERSION_PATCH) "\n";
 
+// Handled here and not by CommandLine, which reads no file.
+constexpr std::string_view kFilesFrom = "--files-from=";
+const char* const kFilesFromUsage =
+    "\n  --files-from=LIST  also open the files that LIST names, one to a line;\n"
+    "                     LIST is a file, or - for standard input\n";
+
+// Takes the --files-from options out of args and answers their lists; what follows "--" stays as it is.
+std::vector<std::string> TakeLists(std::vector<std::string>& args) {
+    std::vector<std::string> lists, others;
+    bool options = true;
+    for (const std::string& arg : args) {
+        if (arg == "--") options = false;
+        if (options && arg.starts_with(kFilesFrom))
+            lists.push_back(arg.substr(kFilesFrom.size()));
+        else
+            others.push_back(arg);
+    }
+    args = std::move(others);
+    return lists;
+}
+
+// Adds the files that list names to targets; empty lines are skipped. Answers false with why set when the
+// list cannot be read or a line names nothing that can be opened.
+bool AddListed(const std::string& list, const std::string& here, std::vector<LaunchTarget>& targets,
+               std::string& why) {
+    const bool standardInput = list == "-";
+    const std::string name = standardInput ? "standard input" : "'" + list + "'";
+    std::ifstream file;
+    if (!standardInput) file.open(list);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        LaunchTarget target;
+        std::string problem;
+        if (!CommandLine::ParseTarget(text, here, target, problem)) {
+            why = name + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        targets.push_back(target);
+    }
+    if (!in.bad() && (standardInput || file.is_open())) return true;
+    why = "cannot read " + name;
+    return false;
+}
+
 CommandLine ReadCommandLine(int argc, char** argv) {
     std::error_code error;
     const std::string here = std::filesystem::current_path(error).string();
-    return CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), here);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> lists = TakeLists(args);
+    CommandLine line = CommandLine::Parse(args, here);
+    // Help, the version and a mistake do not wait for a list.
+    if (line.action != CommandLine::Action::Open || lists.empty()) return line;
+    for (const std::string& list : lists) {
+        if (AddListed(list, here, line.targets, line.error)) continue;
+        line.action = CommandLine::Action::Error;
+        return line;
+    }
+    if (line.targets.empty()) {
+        line.action = CommandLine::Action::Error;
+        line.error = "the list names no file";
+    }
+    return line;
 }
 
 // Answers the exit code when this start ends here: help, the version, a mistake, or files handed over.
@@ -34,6 +100,7 @@
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(CommandLine::Usage().c_str(), stdout);
+        std::fputs(kFilesFromUsage, stdout);
         return 0;
     case CommandLine::Action::Version:
         std::fputs(kVersion, stdout);
